The folders a user sets in ~/.config/user-dirs.dirs are read too literally. That file follows shell syntax, yet a quoted value with an escaped dollar sign, backquote, double quote or backslash keeps its extra backslashes. An indented setting, or a quoted one followed by blanks or a comment, is ignored, so files go to the default folder instead of the chosen one. Please read such settings as the shell does. A quoted value with no closing quote, or with other text after it, should count as invalid. Unquoted values must keep their present meaning.

UserDir reads user-dirs.dirs line by line, accepts a line only when it begins with the key and "=", and treats the rest as the value. It strips the double quotes only when they are the first and last characters of that rest. Then it replaces a leading "$HOME" with the home folder, or requires a leading "/". Nothing in the loop looks at backslashes, at indentation, or at what may follow the closing quote.

The file is a shell fragment, so this is too narrow. Take the home folder /home/u and the line XDG_DOCUMENTS_DIR="$HOME/R\$D". The present code returns /home/u/R\$D, a folder the user does not have, while the shell reads /home/u/R$D. Now take XDG_DOCUMENTS_DIR="/srv/docs" # shared. The last character is "d", so the quotes stay on, the value begins with a quote rather than "/", and the line is skipped. The caller gets the fallback folder with no sign that the setting was dropped.

I want one helper in the anonymous namespace that turns the text after "=" into a folder or into nothing, and a loop that only finds the key. The smaller alternative is to keep the strip-then-expand sequence and remove backslashes from the result. That goes wrong in two ways. A value starting with \$HOME would become $HOME before the expansion test and be expanded, although the escape says it is plain text. If the unescaping came after the expansion, it would also alter any backslash in the home path itself. So the helper tests for "$HOME" on the raw text, puts home into the result untouched, and undoes escapes only in the remainder.

Within a single line, inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash; before an ordinary character the backslash stays. I follow that rule instead of dropping every backslash. It also limits the effect on existing settings: "/srv/a\b" still gives /srv/a\b, while "/srv/a\\b" changes from two backslashes to one.

Scanning for the first unescaped quote also settles where the value ends. After it I accept blanks, or blanks followed by a "#" comment, and I reject anything else. This makes the second example return /srv/docs. It also means that "/srv/a"b", which today yields /srv/a"b because only the outer quotes are examined, becomes invalid, as does "/srv/a\", whose final quote is escaped. Neither line is a complete assignment in the shell, so moving on to later lines and then to the fallback is the honest answer. It is also what the loop already does with a relative path.

Unquoted values are a separate question. Today they are taken as they stand, including any backslash or trailing blank, and I keep that by returning early when there is no opening quote. Changing them would need different escape rules and could move the folder of someone whose setting works now. An empty value, quoted or not, still names no folder, and the first valid line for a key still wins.

For indentation, the loop finds the first character that is neither a space nor a tab and compares the key from there. A blank line gives no such position and is skipped. I do not allow blanks around "=", because the shell does not read that as an assignment. WithoutTrailingSlash is still applied to whatever the helper returns, so the promise of no trailing "/" holds. std::optional suits the "no folder" result, and the platform headers already use it, so the language version is no obstacle.

The existing tests expect a documents folder of /srv/docs and a templates folder under home, and ordinary settings like those should resolve as before. New tests should pin down each of the four escapes, a backslash before an ordinary letter, an escaped dollar sign in front of HOME, an indented key, trailing blanks and a trailing comment. They should also check that a missing closing quote or stray text after the quote leads to the fallback, and that a later valid line for the same key is still used after an invalid one.

@@ -4,14 +4,52 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace orvalis {
 
 namespace {
 
+// What may stand before a setting in user-dirs.dirs and after its value.
+constexpr std::string_view kBlanks = " \t";
+// The characters a backslash escapes inside the shell's double quotes.
+constexpr std::string_view kEscapable = "$`\"\\";
+
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder named by `text`, the part after "=" of a user-dirs.dirs line, or
+// nothing when it is not valid: only "$HOME/..." and absolute paths are. A
+// value in double quotes is read as the shell reads it and may be followed by
+// blanks and a comment; one without quotes is taken as it stands.
+std::optional<std::string> FolderFromValue(const std::string& text, const std::string& home) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::size_t pos = quoted ? 1 : 0;
+    std::string path;
+    // Looked for before any escape is undone: "\$HOME" is plain text.
+    if (text.compare(pos, 5, "$HOME") == 0) {
+        path = home;
+        pos += 5;
+    } else if (pos == text.size() || text[pos] != '/') {
+        return std::nullopt;
+    }
+    if (!quoted) return path + text.substr(pos);
+    for (; pos < text.size() && text[pos] != '"'; ++pos) {
+        if (text[pos] == '\\' && pos + 1 < text.size() &&
+            kEscapable.find(text[pos + 1]) != std::string_view::npos) {
+            ++pos;
+        }
+        path += text[pos];
+    }
+    if (pos == text.size()) return std::nullopt;  // no closing quote
+    const std::size_t next = text.find_first_not_of(kBlanks, pos + 1);
+    if (next == std::string::npos) return path;
+    // A comment needs a blank before its "#".
+    if (text[next] != '#' || next == pos + 1) return std::nullopt;
     return path;
 }
 
@@ -57,17 +95,11 @@
     std::string line;
     const std::string prefix = std::string(key) + "=";
     while (std::getline(in, line)) {
-        if (line.rfind(prefix, 0) != 0) continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.rfind("$HOME", 0) == 0) {
-            value = home + value.substr(5);
-        } else if (value.empty() || value.front() != '/') {
-            continue;  // only "$HOME/..." and absolute paths are valid there
-        }
-        return WithoutTrailingSlash(value);
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos) continue;
+        if (line.compare(start, prefix.size(), prefix) != 0) continue;
+        const auto folder = FolderFromValue(line.substr(start + prefix.size()), home);
+        if (folder) return WithoutTrailingSlash(*folder);
     }
     return Join(home, fallback);
 }
